The native paint tests leave three behaviours of drawing over Qt-painted controls unpinned. For edits, memos and combo boxes, nothing checks that a window procedure's drawing comes back when the control is invalidated with that procedure still installed. Nothing checks what shows when two procedures on one chain draw over the same spot. The test of a fill made outside a paint uses an edit and promises that the fill lasts until the widget paints there, but it never makes the widget repaint. Please cover these cases, keeping every existing check, so that regressions in overlay drawing show up here.

The clearest gap is in DrawingOutsideAPaintShowsUntilTheWidgetPaintsThere. Its name makes two claims: a fill made with no paint in progress shows, and it lasts only until the widget paints there. The body checks the first claim with the blue pixel at 50,12, checks the untouched pixel at 100,12, and then deletes the form. An overlay that was never cleared would pass that test, although it would break the second half of its name.

The loop over the three kinds has a similar hole. Before the original procedure goes back, it checks the red square, the yellow elsewhere, and that paints is greater than 0. A single WM_PAINT is enough to satisfy all of that. If a later repaint cleared the drawing and failed to send WM_PAINT through the chain again, these checks would still pass, and the user would see the drawing vanish at the first repaint.

The third gap concerns the chain itself. The file's opening comment speaks of a procedure on the control's chain, and a chain matters most when it holds more than one procedure. WindowProc is a public member whose declared purpose is that a subclass stores the old handler and chains to it, so two independent pieces of code can draw over the same control. When each one calls its predecessor first, the procedure installed last should draw last and therefore end up on top. I want one test to state that.

For the repaint case I extend the existing loop, because the control, the counter and the window handle are already there. I remember the value of paints, invalidate the control while the drawing procedure is still installed, read 5,5 again and require paints to have grown. The order matters: reading the pixel comes before the counter check, because rendering is probably what makes the pending paint happen. I compare with EXPECT_GT rather than an exact count, since how many paints one invalidation causes is up to the widget and the platform, and a test should not fix that number.

Taking the old count as 1 for the sake of an example, the present check accepts 1 and moves on. The new check needs at least 2 after the invalidation, and it also needs 5,5 to be red again. Both conditions are useful: the pixel alone could stay red because nothing was repainted, and the counter alone could grow while the drawing was lost. Together they say that the procedure ran again and that its result is what shows.

The chain test needs the same form and control as the existing loop, so I move that set-up into MakeYellowControl instead of copying six statements. It fills the form pointer through a reference, which is how CreateFormInstance already works, and it returns the control. The bounds, the colour and the order of the calls remain as they are in the loop, so the existing checks run against the same control. Showing and deleting the form stay with the caller, because a procedure has to be installed before the first paint.

Each of the two drawing procedures only fills a rectangle, so DrawAfterPaint installs one from an area and a colour and returns the procedure that was there before. It captures everything by value, so nothing dangles when the form is deleted with a procedure still on the control. The existing loop keeps its own lambda, because that one also counts paints, and a general callback parameter would make the helper heavier for a single caller.

The numbers in the chain test are chosen so that one pixel tells the order apart. The first procedure fills 0,0 to 10,10 in red and the second fills 4,4 to 7,7 in blue. The pixel at 5,5 lies in both areas, so it must be blue; if the order were reversed it would be red. The pixel at 8,8 lies only in the red area, so it proves that the first drawing survives the second. Putting back the procedure that the second installation returned, and invalidating, must turn 5,5 red: the blue is gone, while the lower procedure still draws.

For the fill outside a paint I keep the edit and add an invalidation after the two present checks. At 50,12 the present lines see clBlue and stop there. The new lines then expect clWindow at the same point, which is the colour that the test already expects from the edit at 100,12. I leave memos and combo boxes out of this case, because the present check establishes only for an edit that a fill outside a paint persists, and I do not want to assume it for the other two.

These expectations rest on behaviour that the file already relies on: its comment says that an invalidated widget repaints with nothing drawn over it once the original procedure is back. I still have to check that RenderedPixel lets a pending paint finish before it reads, though that comment only makes sense if it does. The opening comment should also grow, since it now introduces tests about how long a drawing lasts and about the order of several procedures.

@@ -1,6 +1,8 @@
 // Drawing over the controls that Qt paints (edits, memos, combo boxes): a
 // procedure on the control's chain gets WM_PAINT once the widget has painted,
-// and what it draws through GetDC shows over the widget's pixels.
+// and what it draws through GetDC shows over the widget's pixels until the
+// widget paints again. Procedures that call the previous one first draw in the
+// order they were installed, the last one on top.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Forms.h"
@@ -42,17 +44,35 @@
     ReleaseDC(Control->Handle(), dc);
 }
 
+// Puts a yellow control of the given kind on a new form, stored in Form; the caller shows the form
+// and deletes it.
+TWinControl* MakeYellowControl(const std::string& Kind, TForm*& Form) {
+    CreateFormInstance(Form, nullptr);
+    Form->SetBounds(10, 10, 300, 200);
+    TWinControl* control = MakeNativeControl(Kind, Form);
+    control->SetParent(Form);
+    control->SetBounds(8, 8, 160, 40);
+    control->SetColor(clYellow);
+    return control;
+}
+
+// Installs a procedure that calls the present one and then, on WM_PAINT, fills Area with Color.
+// Returns the procedure it replaced, so that the caller can put it back.
+TWndMethod DrawAfterPaint(TWinControl* Control, const TRect& Area, TColor Color) {
+    TWndMethod previous = Control->WindowProc;
+    Control->WindowProc = [=](TMessage& m) {
+        previous(m);
+        if (m.Msg == WM_PAINT) FillThroughDC(Control, Area, Color);
+    };
+    return previous;
+}
+
 } // namespace
 
 TEST(UiNativePaint, AProcedureDrawsOverTheWidgetAfterItPainted) {
     for (const std::string kind : {"edit", "memo", "combo box"}) {
         TForm* form = nullptr;
-        CreateFormInstance(form, nullptr);
-        form->SetBounds(10, 10, 300, 200);
-        TWinControl* control = MakeNativeControl(kind, form);
-        control->SetParent(form);
-        control->SetBounds(8, 8, 160, 40);
-        control->SetColor(clYellow);
+        TWinControl* control = MakeYellowControl(kind, form);
         int paints = 0;
         // The new procedure calls the previous one first so the widget paints, then fills the
         // top-left 10 by 10 square in red on every WM_PAINT. previous is captured by value, so
@@ -71,11 +91,36 @@
         EXPECT_EQ(RenderedPixel(wnd, 5, 5), Rgb(clRed)) << kind;
         EXPECT_EQ(RenderedPixel(wnd, 60, 20), Rgb(clYellow)) << kind << ": the widget shows elsewhere";
         EXPECT_GT(paints, 0) << kind;
+        // While the procedure stays installed, a repaint of the widget runs it again, so the red
+        // square comes back.
+        const int paintsBefore = paints;
+        control->Invalidate();
+        EXPECT_EQ(RenderedPixel(wnd, 5, 5), Rgb(clRed)) << kind << ": drawn again after a repaint";
+        EXPECT_GT(paints, paintsBefore) << kind;
         // With the original procedure back, the invalidated widget repaints with nothing drawn
         // over it, so 5,5 turns yellow again.
         control->WindowProc = previous;
         control->Invalidate();
         EXPECT_EQ(RenderedPixel(wnd, 5, 5), Rgb(clYellow)) << kind << ": gone when the widget paints again";
+        delete form;
+    }
+}
+
+TEST(UiNativePaint, ALaterProcedureDrawsOverAnEarlierOne) {
+    for (const std::string kind : {"edit", "memo", "combo box"}) {
+        TForm* form = nullptr;
+        TWinControl* control = MakeYellowControl(kind, form);
+        DrawAfterPaint(control, Rect(0, 0, 10, 10), clRed);
+        const TWndMethod redOnly = DrawAfterPaint(control, Rect(4, 4, 7, 7), clBlue);
+        form->Show();
+        const HWND wnd = control->Handle();
+        // Point 5,5 lies in both squares, 8,8 only in the red one.
+        EXPECT_EQ(RenderedPixel(wnd, 5, 5), Rgb(clBlue)) << kind;
+        EXPECT_EQ(RenderedPixel(wnd, 8, 8), Rgb(clRed)) << kind;
+        // Without the later procedure, the repaint leaves the red square whole.
+        control->WindowProc = redOnly;
+        control->Invalidate();
+        EXPECT_EQ(RenderedPixel(wnd, 5, 5), Rgb(clRed)) << kind << ": only the earlier one draws";
         delete form;
     }
 }
@@ -93,5 +138,8 @@
     FillThroughDC(edit, Rect(40, 4, 60, 20), clBlue);
     EXPECT_EQ(RenderedPixel(edit->Handle(), 50, 12), Rgb(clBlue));
     EXPECT_EQ(RenderedPixel(edit->Handle(), 100, 12), Rgb(clWindow));
+    // The invalidated edit paints itself there again, and nothing repeats the fill.
+    edit->Invalidate();
+    EXPECT_EQ(RenderedPixel(edit->Handle(), 50, 12), Rgb(clWindow)) << "gone when the widget paints again";
     delete form;
 }
